The hash table fuzzer changes at most one entry with each insert or remove operation, so an input needs thousands of bytes before the tables grow large. Most inputs therefore leave growing and shrinking, the tables' hardest work, barely exercised beyond small sizes.

Let an insertion, removal or look-up optionally cover a run of up to 128 distinct related keys, for both string and pointer tables. Count and size should be compared after each key in the run. Contents and order should also be compared after any step that leaves a table at a new size. Fuzzing must stay reasonably fast, and operation codes without a run must keep their meaning.

Each operation is an operation code and a key byte. `apply` looks only at `op & 0x0F`, and the caller tests `op & 0x80` to choose the pointer table. The three bits in between reach `apply` and are ignored. For codes 0 to 8, one operation therefore means one insertion, one removal or one look-up of a single key.

That is expensive in input bytes. The tables double when their count passes three eighths of their bucket count, so a table of 4096 buckets wants to double only at its 1537th entry. At two bytes per insertion that takes more than 3000 bytes of almost nothing but insert codes, and `kMaxOperations` ends the loop at 2048 steps anyway. A mutating fuzzer will rarely keep such an input alive, so the larger limits are probably hardly tested.

The idle bits are the natural place for a run length. I read them as a power of two, so the lengths are 1, 2, 4 and so on up to 128. Zero in those bits means a run of one key, which is exactly today's operation. An existing saved input with other values in those bits stays valid, but its insertions, removals and look-ups now cover more keys.

The alternative is a new operation code for bulk insertion. All sixteen values of the low four bits are already taken, with 15 falling to the default branch, so a new code would displace an existing one. It would also need a counterpart for bulk removal. A run length on the existing codes gives bulk insertions, removals and look-ups from one rule, and a removal with the same key and length addresses the same keys as the insertion did.

Repeating the same key would be the simplest run, but equal keys have equal hashes and would all pile into one chain. I want distinct keys instead, which `runKey` derives from the first one. For strings it appends "#" and a number. That suits the colliding pool keys, because the hash depends only on the last 32 characters: two long keys that differ only in their first letter still collide after both receive the same suffix.

For pointers, `runKey` steps by `sizeof(int)`. The pool's ordinary addresses are elements of an `int` array, so a run from one of them passes through its neighbours and different runs share keys. That keeps equal keys coming from different operations. The arithmetic is done on `uintptr_t`, and the resulting pointers serve only as keys, so a run may pass the end of the array or start at null.

Take limits that allow growth from 8 buckets without a practical maximum, then op 0x30 with key byte 1, which picks "a". Today that inserts "a" once and the table stays at 8 buckets. With runs, the middle bits are 3, so the operation inserts eight keys, "a" and then "a#1" to "a#7". The fourth insertion doubles the table to 16 buckets and the seventh doubles it to 32.

Now op 0x36 with the same key byte. Today it removes "a" alone. With runs it removes all eight keys. Starting from 32 buckets, the fifth removal leaves three entries, below the threshold of four, and halves the table to 16. The seventh leaves one entry and halves it to 8. Four bytes of input thus take the table up two sizes and back down, which today needs sixteen operations.

Checking only at the end of a run would lose precision. A table that doubled one insertion too late could agree with the model again by then. So `applyRun` calls `check(false, at)` after each key, which compares counts, sizes, limits and lock counts without walking the entries. The `at` lambda adds the key's number to the failure text from the second key on, so a failure on the first key reads as it does now.

The full check needs attention too. Today it runs while the model holds at most 64 entries and otherwise on every 16th step. Runs can rehash a large table within one step, and the resulting order should be compared before later operations disturb it. `fullCheckDue` therefore also asks for a full check when the model's size differs from the size at the last one, which `check` records in `fCheckedSize`. Sizes passed through in the middle of a run get only the cheap comparison, which I accept because walking every entry after each key would be far too slow.

Runs also multiply the possible work, so insertions need a bound. `kMaxRunEntries` is 2048, which lies above the 1536 entries that fill a 4096-bucket table to its threshold. Thirteen insertion runs of 128 keys with no key in common give 1664 entries and pass that point in 26 bytes.

A table held small by its maximum or by a size lock is a different hazard, since 2048 entries in 8 buckets would mean chains of about 256. `kMaxRunLoad` stops runs at 16 entries per bucket, so an 8-bucket table stops at 128. A table that is free to double does so at three eighths of an entry per bucket and never meets this bound. The first key of every run is always applied, so single insertions behave as before even on a full table. Removals and look-ups need no bound, because they do not add entries.

The values need care as well. `referenceErase` finds the pair to drop by key and value, and the present comment relies on each step inserting a distinct pair. The first key of a run keeps "v<step>", and later keys get "v<step>.<number>", so pairs stay distinct and a misplaced value within a run is still noticed.

The walks, the lock and unlock codes, resize, reset and append act on the whole table and gain nothing from a repeat count, so they keep ignoring the middle bits. This program is itself the test, so what has to hold is that existing seeds still pass. Good seeds to add would be the two operations above for each table, and a longer chain of insertion runs followed by the matching removals under the 8 to 4096 limits.

@@ -3,7 +3,9 @@
 // count, iteration order, which of several equal keys a look-up finds and a removal takes). The
 // model hashes strings with its own step-by-step shift-xor, so the string hash is checked too.
 // The first byte picks the tables' limits; then each operation is two bytes: an operation code
-// (low four bits; the top bit picks the pointer table) and a key. Key bytes below 0xC0 pick a
+// (low four bits; the top bit picks the pointer table) and a key. The three bits in between make
+// an insertion, a removal or a look-up a run of 1 to 128 keys derived from that key, so that a
+// short input can take the tables through many sizes. Key bytes below 0xC0 pick a
 // key from a pool (equal keys, colliding hashes, the empty string); above, the key is read from
 // the input itself (up to 63 bytes).
 #include <foundation/string/TptrHashTable.h>
@@ -26,6 +28,14 @@
 using foundation::testing::HashTableModel;
 
 constexpr int kMaxOperations = 2048;
+
+// A run of insertions ends early once the table holds this many entries, which bounds the cost of
+// the full checks. A table of 4096 buckets wants to double above 1536 entries, so runs can still
+// take a table past that point.
+constexpr uint32_t kMaxRunEntries = 2048;
+// It also ends at this many entries per bucket, which only a table kept small by its maximum or by
+// a size lock can reach; longer chains would cost time and show nothing new.
+constexpr uint32_t kMaxRunLoad = 16;
 
 // The designed string hash, one character at a time.
 uint32_t referenceHash(const std::string& s) {
@@ -74,6 +84,27 @@
     return reinterpret_cast<void*>((uintptr_t{k} << 40) | 0x12345670u);
 }
 
+// How many keys a keyed operation covers: bits 4 to 6 of the operation code as a power of two, so
+// 0x00 is a single insertion and 0x70 a run of 128.
+uint32_t runLength(uint8_t op) {
+    return 1u << ((op >> 4) & 0x07);
+}
+
+// Key number `i` of the run that starts with `k`; number 0 is `k` itself. The number goes at the
+// end, so pool keys that collide because they differ only before their last 32 characters still
+// collide with each other under the same number.
+std::string runKey(const std::string& k, uint32_t i) {
+    if (i == 0)
+        return k;
+    return std::string(k).append("#").append(std::to_string(i));
+}
+
+// Pointer runs step by one int, so a run that starts at one of pointerKey's objects passes through
+// the objects after it and shares keys with their runs. The pointers are never dereferenced.
+void* runKey(void* k, uint32_t i) {
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(k) + uintptr_t{i} * sizeof(int));
+}
+
 // The header byte modulo 8 picks one {minimum, maximum} pair. Both harnesses pass it to their
 // table and their model, and check compares minimumSize and maximumSize against the model.
 const unsigned long kLimits[][2] = {{0, 0xFFFFFFFFul}, {8, 64}, {16, 1024}, {0, 0},
@@ -88,6 +119,8 @@
     HashTableModel<Key, std::string> fModel;
     // A multimap, because insert adds a second entry for a key already present.
     std::unordered_multimap<Key, std::string> fReference;
+    // The bucket count at the last full check, 0 before the first one.
+    uint32_t fCheckedSize = 0;
     static constexpr bool kStrings = std::is_same_v<Key, std::string>;
 
     Harness(unsigned long minimum, unsigned long maximum)
@@ -299,6 +332,7 @@
         // with the reference.
         if (!full)
             return;
+        fCheckedSize = fModel.size();
         auto order = fModel.order();
         size_t i = 0;
         for (typename Table::Iterator it(fTable); !it.end(); it.next(), ++i) {
@@ -318,14 +352,23 @@
         FOUNDATION_FUZZ_CHECK(ours == theirs, ctx() + ": contents differ from the reference");
     }
 
+    // Whether the check after `step` should be a full one: always while the model holds at most 64
+    // entries, and otherwise on every 16th step, bounding the cost of large tables, or when the
+    // size differs from that at the last full check, since a rehash reorders the entries.
+    bool fullCheckDue(int step) const {
+        return fModel.count() <= 64 || step % 16 == 0 || fModel.size() != fCheckedSize;
+    }
+
+    // Whether a run of insertions may go on to its next key.
+    bool roomForRun() const {
+        return fModel.count() < std::min(kMaxRunEntries, fModel.size() * kMaxRunLoad);
+    }
+
+    // One key of an operation with code 0 to 8. Codes 0 to 3 insert and 6 to 7 remove, weighting
+    // the mix toward growth.
     template <class Context>
-    void apply(uint8_t op, const Key& k, uint8_t extra, int step, Context ctx) {
-        // A fresh "v<step>" each step makes every inserted pair distinct, so referenceErase always
-        // matches exactly one pair.
-        std::string v = std::string("v").append(std::to_string(step));
-        // Codes 0 to 3 insert and 6 to 7 remove, weighting the mix toward growth; code 15 falls to
-        // the default.
-        switch (op & 0x0F) {
+    void applyKeyed(int code, const Key& k, const std::string& v, Context ctx) {
+        switch (code) {
         case 0:
         case 1:
         case 2:
@@ -334,7 +377,47 @@
         case 5: insertReplace(k, v, ctx); break;
         case 6:
         case 7: remove(k, ctx); break;
-        case 8: find(k, ctx); break;
+        default: find(k, ctx); break;
+        }
+    }
+
+    // An operation with code 0 to 8 on every key of its run, with the cheap checks after each key,
+    // so a table that resizes one entry too early or too late is caught at that entry.
+    template <class Context> void applyRun(uint8_t op, const Key& first, int step, Context ctx) {
+        const int code = op & 0x0F;
+        const bool inserts = code <= 5;
+        const uint32_t length = runLength(op);
+        for (uint32_t i = 0; i < length; ++i) {
+            // The first key is always applied, so a run of one is never skipped.
+            if (inserts && i > 0 && !roomForRun())
+                break;
+            // A fresh "v<step>", with ".<i>" after the first key, makes every inserted pair
+            // distinct, so referenceErase always matches exactly one pair.
+            std::string v = std::string("v").append(std::to_string(step));
+            if (i > 0)
+                v.append(".").append(std::to_string(i));
+            auto at = [&] {
+                return i == 0 ? ctx() : ctx() + " run key " + std::to_string(i);
+            };
+            applyKeyed(code, runKey(first, i), v, at);
+            check(false, at);
+        }
+    }
+
+    template <class Context>
+    void apply(uint8_t op, const Key& k, uint8_t extra, int step, Context ctx) {
+        // Codes 0 to 8 work on keys and may be runs; the others concern the whole table and ignore
+        // the run length. Code 15 falls to the default.
+        switch (op & 0x0F) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 8: applyRun(op, k, step, ctx); break;
         case 9: walkRemoving(extra, ctx); break;
         case 10: lockedWalkRemovingByKey(extra, ctx); break;
         case 11:
@@ -389,16 +472,15 @@
             // The pointer key uses the key byte's low six bits, covering every range pointerKey
             // knows, while the whole byte serves as the walk mask.
             pointers.apply(op, pointerKey(keyByte & 0x3F), keyByte, step, ctx);
-            // Full checks run while the model holds at most 64 entries, and otherwise only every
-            // 16th step, bounding the cost of large tables.
-            pointers.check(pointers.fModel.count() <= 64 || step % 16 == 0, ctx);
+            // The cheap checks run after every step, the full ones when fullCheckDue says so.
+            pointers.check(pointers.fullCheckDue(step), ctx);
         } else {
             // A key byte from 0xC0 up takes its low six bits as a length, so 0xC5 reads five bytes
             // from the input and 0xC0 reads an empty key.
             std::string key = keyByte < 0xC0 ? stringPool()[keyByte % stringPool().size()]
                                              : input.take(keyByte & 0x3F);
             strings.apply(op, key, keyByte, step, ctx);
-            strings.check(strings.fModel.count() <= 64 || step % 16 == 0, ctx);
+            strings.check(strings.fullCheckDue(step), ctx);
         }
     }
     // A full check always runs at the end, whatever the entry counts.
